The built-in descriptions for products 4 and 6 repeat themselves heavily. Each product spells out its router and stream configuration twice, once per rate mode, and the eight mixer channels appear in four full copies, although six of the eight lines are the same in all four. Changing a default gain, an offset or a route means finding every copy, and a missed copy goes unnoticed. Shared content should be written once, so that each product states only its own routes, input names and mixer details. The text returned for both products must stay identical, byte for byte.

The two built-in descriptions are long raw string literals, and most of their content is repetition. In `product4` the block for `<MODE ID="0">` and the block for `<MODE ID="1">` contain the same `ROUTER` element, the same `STRM_CFG` element and the same two stream channels. Only the ID differs. `product6` does the same with its own routes and input names.

The mixers repeat even more. Each product has two mixers, and both mixers of a product list the same eight `CHANNEL` elements. Between the products only channels 0 and 1 differ, because they carry the input names. Channels 2 to 7, from `SPDIF L&#10;In` to `DAW&#10;Return 4`, are the same in all four lists, including gain, pan, peak index and offset.

This matters because nothing ties the copies together. If I want `Main R` at another `X_OFFSET` than 296, I have to change it in four places. If I miss one, the text is still well-formed XML and probably still loads, so the only symptom is one mixer page that looks slightly different. A route that is corrected in mode 0 and forgotten in mode 1 is worse, because the routing then depends on the sample rate.

So I want one definition of a rate mode and one definition of the channel list, with the parts that vary passed in. For a rate mode the varying parts are the ID, the two route lists and the input names. For the channel list they are the names of the first two channels. Everything else becomes fixed text in one place.

The main design question is how to assemble the pieces. One way is to build a `std::string` at run time from a small struct per product. However, `builtInDescriptionText` returns `const char*`, so the string would need static storage. At namespace scope that brings in initialization order, and inside the function it brings in a lazily built object. Neither is worth it for text that is completely known at compile time.

Adjacent string literals are concatenated by the compiler, so macros that expand to literals keep `product4` and `product6` as plain constant pointers to literals. I normally avoid macros, but a `constexpr` function cannot take part in literal concatenation, and this job is exactly that. I give the macros an `EAP_` prefix and undefine them before the unnamed namespace closes, so they do not leak into other sources if several are ever compiled as one unit.

`EAP_RATE_MODE` produces one `MODE` element, and `EAP_RATE_MODES` expands it for IDs "0" and "1" with the same arguments. This states directly that the two rate modes are alike, and a product can no longer give them different routes by accident. If a product ever needs modes that differ, it can use `EAP_RATE_MODE` twice with separate arguments.

The route lists of the two products are also close to each other: `06b2 07b3` in one corresponds to `04b2 05b3` in the other. I could parameterize just the differing digit, but then the hex tokens would be glued together from fragments and a search for `0622` would find nothing. I pass the complete lists instead, so the routes stay readable and searchable.

The details of the literals need care. A raw string that spans several lines inside a `#define` is not handled the same way by all compilers, so each line in a macro is its own single-line raw literal followed by an ordinary `"\n"`. The doubled backslashes in `NAMES` stay inside raw literals, both in the macro and in the `inputNames` argument, because in an ordinary literal `\\` would shrink to a single backslash and change the text.

Newlines at the joins are the other trap. The product literal is closed at the start of a line, so it already ends with the newline after `<CURR_CFG>` or after the `DIROUT_ROUTES` line. Its continuation opens with `R"xml(` at the end of a line, so it begins with a newline. The macros therefore must not end with one themselves, otherwise a blank line would appear before `</CURR_CFG>` or `<MASTER`. I put this rule in the comment above the macros, since it is easy to get wrong later.

As a first example, take channel 0 of the HP mixer in product 6. Today its line is written out as `<CHANNEL ID="0" NAME="Mic/Inst&#10;In" GAIN="101" PAN="0" PEAK_ID="4" X_OFFSET="5"/>` with six spaces before it. With the macro, `input1` is `"Mic/Inst&#10;In"`, placed between a literal that ends in `NAME="` and one that begins with `" GAIN="101"`. The concatenation gives the same line, character for character, and `"\n"` ends it as before.

As a second example, take rate mode 1 of product 4. Today its `ROUTER` line starts with `ROUTES="40b0 41b1 06b2 07b3` and its `DIROUT_ROUTES` list ends with `b206 b307 ` including the trailing space. In the new form both lists are arguments that keep that space, and the macro adds the quotes, the ` DIROUT_ROUTES=` attribute name and the closing `/>`. The first stream channel gets `Analog 1\\Analog 2\\SPDIF L\\SPDIF R\\` between its quotes, again the same as today.

Identity of the text is a requirement and not just a nicety. `EapDescription.cpp` takes its text from `builtInDescriptionText(productId)`, and the existing test starts from a `juce::String` of `builtInDescriptionText (6)`. If that test searches for or replaces fragments of the text, even a changed space could break it, although I still have to check which fragments it uses. The signature and the product numbers do not change, so neither place needs any adaptation.

What a test should pin down is the exact text of both products, compared with the current strings as a fixture or through a checksum of them. Beyond that, it is useful to check that modes 0 and 1 of a loaded description are equal, and that the channels of mixers 0 and 1 agree in name, gain, pan, peak index and offset. The `MASTER` elements and mixer names stay written out per mixer, because that is where the mixers really differ.

@@ -1,12 +1,45 @@
 // The EAP descriptions built into the program for the two products with a mixer: two rate
 // modes (low and mid) alike, 16 routes, one transmit and one receive stream channel, two mixers
 // of eight channels. Built-in descriptions carry no VER: they are never taken for stored ones.
+// The elements that repeat within and between the products are written once, as macros.
 
 #include "EapDescription.h"
 
 namespace mixer {
 
 namespace {
+
+// The macros expand to string literals, which the compiler joins with the literals around them,
+// so the texts stay constants. The last line of each has no newline: the raw literal that goes on
+// after it starts with one. Every line is a raw literal of its own, as a raw literal across
+// several lines of a #define is not accepted everywhere.
+
+// One MODE element. The route lists are hex tokens, each followed by a space; inputNames are the
+// names of the transmit channel, each followed by two backslashes.
+#define EAP_RATE_MODE(id, routes, diroutRoutes, inputNames) \
+    R"xml(    <MODE ID=")xml" id R"xml(">)xml" "\n" \
+    R"xml(      <ROUTER NUM_ROUTES="16" ROUTES=")xml" routes R"xml(" DIROUT_ROUTES=")xml" diroutRoutes R"xml("/>)xml" "\n" \
+    R"xml(      <STRM_CFG NUM_TX_ISOC_CH="1" NUM_RX_ISOC_CH="1">)xml" "\n" \
+    R"xml(        <CHANNEL ID="0" NUM_AUDIO_SEQ="4" NUM_MIDI_SEQ="0" NAMES=")xml" inputNames R"xml(" AC3_CAPS="0"/>)xml" "\n" \
+    R"xml(        <CHANNEL ID="1" NUM_AUDIO_SEQ="4" NUM_MIDI_SEQ="0" NAMES="Main L\\Main R\\DAW Return 3\\DAW Return 4\\" AC3_CAPS="0"/>)xml" "\n" \
+    R"xml(      </STRM_CFG>)xml" "\n" \
+    R"xml(    </MODE>)xml"
+
+// The low and the mid rate mode of a product, which are alike.
+#define EAP_RATE_MODES(routes, diroutRoutes, inputNames) \
+    EAP_RATE_MODE("0", routes, diroutRoutes, inputNames) "\n" \
+    EAP_RATE_MODE("1", routes, diroutRoutes, inputNames)
+
+// The eight CHANNEL elements of a mixer; only the names of the first two depend on the product.
+#define EAP_MIXER_CHANNELS(input1, input2) \
+    R"xml(      <CHANNEL ID="0" NAME=")xml" input1 R"xml(" GAIN="101" PAN="0" PEAK_ID="4" X_OFFSET="5"/>)xml" "\n" \
+    R"xml(      <CHANNEL ID="1" NAME=")xml" input2 R"xml(" GAIN="101" PAN="0" PEAK_ID="5" X_OFFSET="62"/>)xml" "\n" \
+    R"xml(      <CHANNEL ID="2" NAME="SPDIF L&#10;In" GAIN="101" PAN="0" PEAK_ID="6" X_OFFSET="119"/>)xml" "\n" \
+    R"xml(      <CHANNEL ID="3" NAME="SPDIF R&#10;In" GAIN="101" PAN="0" PEAK_ID="7" X_OFFSET="176"/>)xml" "\n" \
+    R"xml(      <CHANNEL ID="4" NAME="Main L" GAIN="101" PAN="0" PEAK_ID="8" X_OFFSET="239"/>)xml" "\n" \
+    R"xml(      <CHANNEL ID="5" NAME="Main R" GAIN="101" PAN="0" PEAK_ID="9" X_OFFSET="296"/>)xml" "\n" \
+    R"xml(      <CHANNEL ID="6" NAME="DAW&#10;Return 3" GAIN="101" PAN="0" PEAK_ID="10" X_OFFSET="353"/>)xml" "\n" \
+    R"xml(      <CHANNEL ID="7" NAME="DAW&#10;Return 4" GAIN="101" PAN="0" PEAK_ID="11" X_OFFSET="410"/>)xml"
 
 // loadDescription reads this text like any other description. MODE IDs 0 and 1 set two rate-mode
 // bits in rateModes. NUM_ROUTES 16 gives routes, activeRouter and diroutRoutes 16 entries each,
@@ -17,46 +50,21 @@
 const char* const product4 = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <EAP_DESC>
   <CURR_CFG>
-    <MODE ID="0">
-      <ROUTER NUM_ROUTES="16" ROUTES="40b0 41b1 06b2 07b3 4020 4121 0622 0723 b024 b125 b226 b327 2040 2141 2206 2307 " DIROUT_ROUTES="40b0 41b1 06b2 07b3 4020 4121 0622 0723 b024 b125 b226 b327 b040 b141 b206 b307 "/>
-      <STRM_CFG NUM_TX_ISOC_CH="1" NUM_RX_ISOC_CH="1">
-        <CHANNEL ID="0" NUM_AUDIO_SEQ="4" NUM_MIDI_SEQ="0" NAMES="Analog 1\\Analog 2\\SPDIF L\\SPDIF R\\" AC3_CAPS="0"/>
-        <CHANNEL ID="1" NUM_AUDIO_SEQ="4" NUM_MIDI_SEQ="0" NAMES="Main L\\Main R\\DAW Return 3\\DAW Return 4\\" AC3_CAPS="0"/>
-      </STRM_CFG>
-    </MODE>
-    <MODE ID="1">
-      <ROUTER NUM_ROUTES="16" ROUTES="40b0 41b1 06b2 07b3 4020 4121 0622 0723 b024 b125 b226 b327 2040 2141 2206 2307 " DIROUT_ROUTES="40b0 41b1 06b2 07b3 4020 4121 0622 0723 b024 b125 b226 b327 b040 b141 b206 b307 "/>
-      <STRM_CFG NUM_TX_ISOC_CH="1" NUM_RX_ISOC_CH="1">
-        <CHANNEL ID="0" NUM_AUDIO_SEQ="4" NUM_MIDI_SEQ="0" NAMES="Analog 1\\Analog 2\\SPDIF L\\SPDIF R\\" AC3_CAPS="0"/>
-        <CHANNEL ID="1" NUM_AUDIO_SEQ="4" NUM_MIDI_SEQ="0" NAMES="Main L\\Main R\\DAW Return 3\\DAW Return 4\\" AC3_CAPS="0"/>
-      </STRM_CFG>
-    </MODE>
+)xml" EAP_RATE_MODES("40b0 41b1 06b2 07b3 4020 4121 0622 0723 b024 b125 b226 b327 2040 2141 2206 2307 ",
+                     "40b0 41b1 06b2 07b3 4020 4121 0622 0723 b024 b125 b226 b327 b040 b141 b206 b307 ",
+                     R"xml(Analog 1\\Analog 2\\SPDIF L\\SPDIF R\\)xml") R"xml(
   </CURR_CFG>
   <MIXERS NUM_MIXERS="2">
     <MIXER ID="0" NAME="Analog" DESCRIPTION="Analog 1/2 Mix" NUM_CHANNELS="8" MUTES="0000" WAS_MUTED="0000" SOLOS="0000" DIRECT_OUT="0"
            DIROUT_ROUTES_LOW="12 13 " DIROUT_ROUTES_MID="12 13 " DIROUT_ROUTES_HIGH="12 13 ">
-      <CHANNEL ID="0" NAME="Analog&#10;1 In" GAIN="101" PAN="0" PEAK_ID="4" X_OFFSET="5"/>
-      <CHANNEL ID="1" NAME="Analog&#10;2 In" GAIN="101" PAN="0" PEAK_ID="5" X_OFFSET="62"/>
-      <CHANNEL ID="2" NAME="SPDIF L&#10;In" GAIN="101" PAN="0" PEAK_ID="6" X_OFFSET="119"/>
-      <CHANNEL ID="3" NAME="SPDIF R&#10;In" GAIN="101" PAN="0" PEAK_ID="7" X_OFFSET="176"/>
-      <CHANNEL ID="4" NAME="Main L" GAIN="101" PAN="0" PEAK_ID="8" X_OFFSET="239"/>
-      <CHANNEL ID="5" NAME="Main R" GAIN="101" PAN="0" PEAK_ID="9" X_OFFSET="296"/>
-      <CHANNEL ID="6" NAME="DAW&#10;Return 3" GAIN="101" PAN="0" PEAK_ID="10" X_OFFSET="353"/>
-      <CHANNEL ID="7" NAME="DAW&#10;Return 4" GAIN="101" PAN="0" PEAK_ID="11" X_OFFSET="410"/>
+)xml" EAP_MIXER_CHANNELS("Analog&#10;1 In", "Analog&#10;2 In") R"xml(
       <MASTER NAME="Analog&#10;Output" GAIN="101" MUTING="0" PEAK_ID0="12" PEAK_ID1="13" X_OFFSET="475"/>
       <LABEL ID="0" NAME="Inputs" X_OFFSET="70"/>
       <LABEL ID="1" NAME="DAW" X_OFFSET="300"/>
     </MIXER>
     <MIXER ID="1" NAME="S/PDIF" DESCRIPTION="S/PDIF Mix" NUM_CHANNELS="8" MUTES="0000" WAS_MUTED="0000" SOLOS="0000" DIRECT_OUT="0"
            DIROUT_ROUTES_LOW="14 15 " DIROUT_ROUTES_MID="14 15 " DIROUT_ROUTES_HIGH="14 15 ">
-      <CHANNEL ID="0" NAME="Analog&#10;1 In" GAIN="101" PAN="0" PEAK_ID="4" X_OFFSET="5"/>
-      <CHANNEL ID="1" NAME="Analog&#10;2 In" GAIN="101" PAN="0" PEAK_ID="5" X_OFFSET="62"/>
-      <CHANNEL ID="2" NAME="SPDIF L&#10;In" GAIN="101" PAN="0" PEAK_ID="6" X_OFFSET="119"/>
-      <CHANNEL ID="3" NAME="SPDIF R&#10;In" GAIN="101" PAN="0" PEAK_ID="7" X_OFFSET="176"/>
-      <CHANNEL ID="4" NAME="Main L" GAIN="101" PAN="0" PEAK_ID="8" X_OFFSET="239"/>
-      <CHANNEL ID="5" NAME="Main R" GAIN="101" PAN="0" PEAK_ID="9" X_OFFSET="296"/>
-      <CHANNEL ID="6" NAME="DAW&#10;Return 3" GAIN="101" PAN="0" PEAK_ID="10" X_OFFSET="353"/>
-      <CHANNEL ID="7" NAME="DAW&#10;Return 4" GAIN="101" PAN="0" PEAK_ID="11" X_OFFSET="410"/>
+)xml" EAP_MIXER_CHANNELS("Analog&#10;1 In", "Analog&#10;2 In") R"xml(
       <MASTER NAME="S/PDIF&#10;Output" GAIN="101" MUTING="0" PEAK_ID0="14" PEAK_ID1="15" X_OFFSET="475"/>
       <LABEL ID="0" NAME="Inputs" X_OFFSET="70"/>
       <LABEL ID="1" NAME="DAW" X_OFFSET="300"/>
@@ -68,46 +76,21 @@
 const char* const product6 = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <EAP_DESC>
   <CURR_CFG>
-    <MODE ID="0">
-      <ROUTER NUM_ROUTES="16" ROUTES="40b0 41b1 04b2 05b3 4020 4121 0422 0523 b024 b125 b226 b327 2040 2141 2204 2305 " DIROUT_ROUTES="40b0 41b1 04b2 05b3 4020 4121 0422 0523 b024 b125 b226 b327 b040 b141 b204 b305 "/>
-      <STRM_CFG NUM_TX_ISOC_CH="1" NUM_RX_ISOC_CH="1">
-        <CHANNEL ID="0" NUM_AUDIO_SEQ="4" NUM_MIDI_SEQ="0" NAMES="Mic/Inst\\Line\\SPDIF L\\SPDIF R\\" AC3_CAPS="0"/>
-        <CHANNEL ID="1" NUM_AUDIO_SEQ="4" NUM_MIDI_SEQ="0" NAMES="Main L\\Main R\\DAW Return 3\\DAW Return 4\\" AC3_CAPS="0"/>
-      </STRM_CFG>
-    </MODE>
-    <MODE ID="1">
-      <ROUTER NUM_ROUTES="16" ROUTES="40b0 41b1 04b2 05b3 4020 4121 0422 0523 b024 b125 b226 b327 2040 2141 2204 2305 " DIROUT_ROUTES="40b0 41b1 04b2 05b3 4020 4121 0422 0523 b024 b125 b226 b327 b040 b141 b204 b305 "/>
-      <STRM_CFG NUM_TX_ISOC_CH="1" NUM_RX_ISOC_CH="1">
-        <CHANNEL ID="0" NUM_AUDIO_SEQ="4" NUM_MIDI_SEQ="0" NAMES="Mic/Inst\\Line\\SPDIF L\\SPDIF R\\" AC3_CAPS="0"/>
-        <CHANNEL ID="1" NUM_AUDIO_SEQ="4" NUM_MIDI_SEQ="0" NAMES="Main L\\Main R\\DAW Return 3\\DAW Return 4\\" AC3_CAPS="0"/>
-      </STRM_CFG>
-    </MODE>
+)xml" EAP_RATE_MODES("40b0 41b1 04b2 05b3 4020 4121 0422 0523 b024 b125 b226 b327 2040 2141 2204 2305 ",
+                     "40b0 41b1 04b2 05b3 4020 4121 0422 0523 b024 b125 b226 b327 b040 b141 b204 b305 ",
+                     R"xml(Mic/Inst\\Line\\SPDIF L\\SPDIF R\\)xml") R"xml(
   </CURR_CFG>
   <MIXERS NUM_MIXERS="2">
     <MIXER ID="0" NAME="HP" DESCRIPTION="Headphone Mix" NUM_CHANNELS="8" MUTES="0000" WAS_MUTED="0000" SOLOS="0000" DIRECT_OUT="0"
            DIROUT_ROUTES_LOW="12 13 " DIROUT_ROUTES_MID="12 13 " DIROUT_ROUTES_HIGH="12 13 ">
-      <CHANNEL ID="0" NAME="Mic/Inst&#10;In" GAIN="101" PAN="0" PEAK_ID="4" X_OFFSET="5"/>
-      <CHANNEL ID="1" NAME="Line&#10;In" GAIN="101" PAN="0" PEAK_ID="5" X_OFFSET="62"/>
-      <CHANNEL ID="2" NAME="SPDIF L&#10;In" GAIN="101" PAN="0" PEAK_ID="6" X_OFFSET="119"/>
-      <CHANNEL ID="3" NAME="SPDIF R&#10;In" GAIN="101" PAN="0" PEAK_ID="7" X_OFFSET="176"/>
-      <CHANNEL ID="4" NAME="Main L" GAIN="101" PAN="0" PEAK_ID="8" X_OFFSET="239"/>
-      <CHANNEL ID="5" NAME="Main R" GAIN="101" PAN="0" PEAK_ID="9" X_OFFSET="296"/>
-      <CHANNEL ID="6" NAME="DAW&#10;Return 3" GAIN="101" PAN="0" PEAK_ID="10" X_OFFSET="353"/>
-      <CHANNEL ID="7" NAME="DAW&#10;Return 4" GAIN="101" PAN="0" PEAK_ID="11" X_OFFSET="410"/>
+)xml" EAP_MIXER_CHANNELS("Mic/Inst&#10;In", "Line&#10;In") R"xml(
       <MASTER NAME="HP&#10;Output" GAIN="101" MUTING="0" PEAK_ID0="12" PEAK_ID1="13" X_OFFSET="475"/>
       <LABEL ID="0" NAME="Inputs" X_OFFSET="70"/>
       <LABEL ID="1" NAME="DAW" X_OFFSET="300"/>
     </MIXER>
     <MIXER ID="1" NAME="S/PDIF" DESCRIPTION="S/PDIF Mix" NUM_CHANNELS="8" MUTES="0000" WAS_MUTED="0000" SOLOS="0000" DIRECT_OUT="0"
            DIROUT_ROUTES_LOW="14 15 " DIROUT_ROUTES_MID="14 15 " DIROUT_ROUTES_HIGH="14 15 ">
-      <CHANNEL ID="0" NAME="Mic/Inst&#10;In" GAIN="101" PAN="0" PEAK_ID="4" X_OFFSET="5"/>
-      <CHANNEL ID="1" NAME="Line&#10;In" GAIN="101" PAN="0" PEAK_ID="5" X_OFFSET="62"/>
-      <CHANNEL ID="2" NAME="SPDIF L&#10;In" GAIN="101" PAN="0" PEAK_ID="6" X_OFFSET="119"/>
-      <CHANNEL ID="3" NAME="SPDIF R&#10;In" GAIN="101" PAN="0" PEAK_ID="7" X_OFFSET="176"/>
-      <CHANNEL ID="4" NAME="Main L" GAIN="101" PAN="0" PEAK_ID="8" X_OFFSET="239"/>
-      <CHANNEL ID="5" NAME="Main R" GAIN="101" PAN="0" PEAK_ID="9" X_OFFSET="296"/>
-      <CHANNEL ID="6" NAME="DAW&#10;Return 3" GAIN="101" PAN="0" PEAK_ID="10" X_OFFSET="353"/>
-      <CHANNEL ID="7" NAME="DAW&#10;Return 4" GAIN="101" PAN="0" PEAK_ID="11" X_OFFSET="410"/>
+)xml" EAP_MIXER_CHANNELS("Mic/Inst&#10;In", "Line&#10;In") R"xml(
       <MASTER NAME="S/PDIF&#10;Output" GAIN="101" MUTING="0" PEAK_ID0="14" PEAK_ID1="15" X_OFFSET="475"/>
       <LABEL ID="0" NAME="Inputs" X_OFFSET="70"/>
       <LABEL ID="1" NAME="DAW" X_OFFSET="300"/>
@@ -115,6 +98,10 @@
   </MIXERS>
 </EAP_DESC>
 )xml";
+
+#undef EAP_MIXER_CHANNELS
+#undef EAP_RATE_MODES
+#undef EAP_RATE_MODE
 
 } // namespace
 
